search_bench accepts option values it has not understood, so a typo can yield a plausible but wrong measurement. `max_conflicts=1e6` is taken as 1, `vivify=true` leaves vivification off, and `shuffle=4294967296` can mean no shuffling. `slice=abc` ends in an uncaught exception, and a misspelt configuration is reported as an unknown option.

A value that is not valid for its key should stop the run with status 2 and a message saying what the key takes. If a file cannot be opened, the remaining files should still be solved, but the exit status should be 1 instead of 0.

The weakness sits in how `main` turns key=value arguments into settings. The three numeric keys go through `std::stoul` and `std::stoull`, which convert the longest numeric prefix and ignore whatever follows it. Nobody checks where the conversion stopped, so a value that is only partly a number still becomes a setting. For a benchmark that is worse than a crash, because the run goes on and measures something other than what was asked for.

Take `max_conflicts=1e6`. Under the present code `std::stoull` reads `1`, stops at the `e`, and the total conflict limit becomes 1 instead of a million. A hard formula would then most likely be given up almost at once and look like an unsolved instance. With the whole value required to be digits, the same argument prints `max_conflicts=1e6: the value must be a whole number below 2^64` on stderr and the program returns 2. `slice=2k` is the same mistake: it gives 2 conflicts per solve call today, and is refused afterwards.

The second example is `shuffle=4294967296`. The seed is a `uint32_t`, and the present code casts the result of `std::stoul` down to it. Where `unsigned long` has 64 bits, the cast keeps only the low 32 bits, which are 0, and the usage comment says that 0 means the formula as read. So a request for a shuffled sample silently produces the unshuffled one. Likewise 4294967297 repeats seed 1. Afterwards both are refused as not below 2^32, while 4294967295 is still a valid seed.

Negative numbers and plain nonsense fail in other ways. `std::stoull` accepts `-1` and wraps it to the largest 64-bit value, so `slice=-1` is in effect an enormous slice. For `slice=abc` or an empty value it throws `std::invalid_argument`, and a value too large for the type throws `std::out_of_range`. There is no handler around these calls in `main`, so the program terminates with whatever the runtime prints, which need not say which argument was at fault.

The two switches have the opposite problem, because they never complain. `vivify` and `br` are set by comparing the value with `"1"`, so `vivify=true` or `br=yes` counts as off. Someone comparing runs with and without vivification could end up comparing the same configuration with itself. I accept exactly `0` and `1`. The meaning of `0` stays as it is: it leaves the local flag false, and it does not become a request to strip vivification from a configuration that already has it.

For `config`, the present condition joins the key test with the result of `set_config`. When the name is wrong the condition is false, control falls through the other keys, and the user reads `unknown option config=...`. That blames the key, although only the name is wrong. I separate the key test from the result, so a wrong name gets its own message and the unknown-option text is kept for keys that really are unknown. The status is 2 in both cases, as it is today.

For the numbers I choose `std::from_chars` over keeping `std::stoull` with its position argument and a `try` block. The latter would still accept a leading minus sign, a plus sign and leading spaces, so it would need extra checks, and the narrow seed would need a range check of its own. `std::from_chars` throws nothing, recognises no sign for unsigned types, and reports overflow for the type it is given. A small template, `read_number`, therefore covers both the `uint32_t` seed and the `uint64_t` counts. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The program already uses `std::optional`, so C++17 is available.

One consequence deserves a mention: `slice=+5` and a value with a leading space work today and will be refused. I think that is acceptable, since the usage comment only speaks of `N` and `S`, and a strict rule is easier to state than a list of tolerated spellings. Ordinary digits give the same number as before, including leading zeros, because both functions read base 10 here. `slice=0` also keeps its documented meaning of one call.

The message needs to say what was expected, not just that something was wrong. I use a pointer, `want`, that stays null while the value is good and otherwise names what the key takes. One `fprintf` after the chain then serves every key. For `max_conflicts` the target is an optional, so I pass `max_conflicts.emplace()` to `read_number`. On a bad value this leaves a 0 in the optional, but `main` returns before any further argument is handled, so that 0 never reaches a search.

The last piece is the file argument. `bench::read_dimacs` writes a line to stderr and returns nothing when a file cannot be opened, and `main` skips that file and finally returns 0. A script that collects results sees success although an instance is missing from its table. I keep skipping, because the other files in a long batch are still worth solving, but I remember the failure in `status` and return it at the end. I use 1 so that it differs from the 2 for a bad option. A script that stops on any non-zero status will now notice a missing file, which is the intent.

Arguments are still handled in order. Options given before the files, as the usage comment asks, are therefore all checked before any formula is read. A bad option placed after a file is still found only when the loop reaches it, and the earlier result has then been printed. I leave that order alone, since it also lets a later option apply to later files. The usage comment should state the two statuses, because scripts depend on them.

A check of this can run the program on a tiny formula. `slice=2k`, `slice=-1`, `slice=`, `shuffle=4294967296`, `vivify=true` and an invented configuration name should each give status 2, no result line and a message that quotes the argument. `shuffle=4294967295`, `slice=0` and `vivify=0` should run as they do now. A missing path followed by a good file should print the good file's line and return 1.

@@ -7,10 +7,14 @@
 //   (conflicts per solve call; 0: one call), max_conflicts=N (in all),
 //   shuffle=S (variables renamed and clauses reordered with seed S, signs
 //   kept; 0: as read), for samples of one formula's search.
+// Numbers are plain decimal digits, vivify and br take 0 or 1.  An unknown
+// key or a value its key does not take ends the run with status 2; a file
+// that cannot be opened is passed over, and the status is 1 at the end.
 //   build/bench/native/search_bench config=no-restart vivify=1 file.cnf ...
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_dimacs.hpp"
@@ -55,6 +60,26 @@
   std::shuffle(clauses.begin(), clauses.end(), rng);
 }
 
+// The whole of `v` as an unsigned decimal number that fits T.  False, with
+// `out` unchanged, for anything else: a sign, a suffix, an exponent, an
+// empty value or a number too large.
+template <class T>
+bool read_number(const std::string &v, T &out) {
+  T n = 0;
+  const char *end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  out = n;
+  return true;
+}
+
+// A switch is 0 or 1; false, with `out` unchanged, for anything else.
+bool read_switch(const std::string &v, bool &out) {
+  if (v != "0" && v != "1") return false;
+  out = v == "1";
+  return true;
+}
+
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 }  // namespace
@@ -65,25 +90,40 @@
   uint64_t slice = 2000;
   uint32_t seed = 0;
   std::optional<uint64_t> max_conflicts;
+  int status = 0;  // 1 once a file could not be opened
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
     if (eq != std::string::npos) {
       const std::string key = a.substr(0, eq), v = a.substr(eq + 1);
-      if (key == "config" && set_config(config, v)) continue;
-      if (key == "vivify") vivify = v == "1";
-      else if (key == "br") bump_reasons = v == "1";
-      else if (key == "shuffle") seed = static_cast<uint32_t>(std::stoul(v));
-      else if (key == "slice") slice = std::stoull(v);
-      else if (key == "max_conflicts") max_conflicts = std::stoull(v);
-      else {
+      const char *want = nullptr;  // set when the value is bad: what the key takes
+      if (key == "config") {
+        if (!set_config(config, v)) want = "the name of a configuration";
+      } else if (key == "vivify") {
+        if (!read_switch(v, vivify)) want = "0 or 1";
+      } else if (key == "br") {
+        if (!read_switch(v, bump_reasons)) want = "0 or 1";
+      } else if (key == "shuffle") {
+        if (!read_number(v, seed)) want = "a whole number below 2^32";
+      } else if (key == "slice") {
+        if (!read_number(v, slice)) want = "a whole number below 2^64";
+      } else if (key == "max_conflicts") {
+        if (!read_number(v, max_conflicts.emplace())) want = "a whole number below 2^64";
+      } else {
         std::fprintf(stderr, "unknown option %s\n", a.c_str());
+        return 2;
+      }
+      if (want) {
+        std::fprintf(stderr, "%s: the value must be %s\n", a.c_str(), want);
         return 2;
       }
       continue;
     }
     std::optional<bench::Cnf> cnf = bench::read_dimacs(a);
-    if (!cnf) continue;
+    if (!cnf) {  // read_dimacs has said so on stderr
+      status = 1;
+      continue;
+    }
     if (seed) shuffle(seed, cnf->nvars, cnf->clauses);
     qn::Config c = config;
     if (vivify) c.vivify = true;
@@ -114,5 +154,5 @@
                 static_cast<unsigned long long>(v.propagations));
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
